The HTTP/2 tests load each case as a single burst: every transfer starts together on a fresh run loop, and the loop goes away once they have ended. Nothing checks what happens to transfers that start after earlier ones are done. A transport that drops its connections as soon as it falls idle would pass, although each later request then pays for a new connection and TLS handshake. Please cover connection reuse across successive bursts, and across single transfers made one after another, for HTTP/2, HTTP/1.1 over TLS and plain http.

LoadAtOnce takes one list of URLs, starts all of them on a new thread, runs the loop until each recorder is done and then reads ConnectionsOpened once. The thread ends right after that. Every transfer is therefore started while the run loop still has no finished work behind it, and Check can only judge what one burst does.

That leaves one state untested, namely a loop whose transfers have all ended but whose connections could still serve. Suppose the transport closed everything at the moment it became idle. One burst would open its connections, finish, and be counted before the difference could matter. The nginx count and the library count would agree, and the case would pass. Keeping a connection for the next request is a large part of what a connection pool is for, so this file should pin it down.

I want the same thread and the same run loop to go through several bursts in sequence. Calling LoadAtOnce twice would not do this, because each call creates its own thread and, as its comment says, a run loop that starts without connections. The repetition has to sit inside the worker, between setting the limits and collecting the results. So LoadAtOnce takes a list of batches, and each batch is a list of URLs.

The recorders and connections stay in the vectors declared before the loop, so they grow from batch to batch. The wait looks at all recorders so far, not just at those of the current batch. A later batch thus starts only after every earlier transfer has ended, unless the wait runs out. The result loop after it needs no change, since it already walks all recorders in the order they were started.

Each batch gets its own thirty-second wait. If a transfer hangs, the next batch still starts, but the hung transfer does not go unnoticed, because its last event is not "finish" and the check on the ends reports it. RequestFor also gives a request a timeout of twenty seconds by default, so a stuck transfer probably fails before the wait is over. I see no need for a separate way to abort the remaining batches.

A single library count at the end would say how many connections were opened, but not when. I therefore make opened a vector with one entry after each batch. Check compares it with a vector of the same length in which every entry is the number of distinct connections nginx logged. For one batch this is exactly the present comparison. For more batches it also says that the first batch opened all of them.

The URLs need care. At present a case has one log key, and its URLs repeat as soon as there are more transfers than paths. Inside one burst that is probably harmless, as all of them start before any response arrives. A second batch with the same URLs is another matter. The test server's interface counts conditional requests and 304 answers, so the library probably has a cache, and a repeated URL could be answered locally or revalidated.

Either outcome would break checks that have nothing to do with connections: the log would hold too few lines, or a line would carry a status other than 200. I give each batch a fresh key from NewLogKey, which promises a key unique to the process and the call. The query then differs from batch to batch. I prefer this to an additional query parameter, because Log already looks up requests by the run key, and nothing about the nginx log format has to be assumed.

With one key per batch, Check reads the log once for each key and expects count lines under each of them. The set of connection numbers and the tally of wrong requests are shared by all keys, so the least and most bounds apply to the whole case. The expected bodies are collected for every batch as well, in the same order as the recorders, and the comparison runs over all of them.

Case gets its number of batches as the last member, with a default of one. The existing initialisers stop at most, so they keep their meaning and do not have to be touched. The two loops in Check then run once for them, with one key and one vector of URLs, which is what happens today. The slow case that passes a path goes through the same code and also stays a single burst.

For the first new test I use two batches of 50. The HTTP/2 case allows six connections per host and expects exactly one, because 50 streams are well within what one connection carries. When it works, opened is {1, 1} and nginx logs 100 requests on one connection number. If the connection were dropped between the batches, opened would be {1, 2} and nginx would see two numbers. The upper bound of one would fail, and so would the comparison with {2, 2}. Under the present lines only the first burst exists, so the same transport would show a count of one and pass.

The HTTP/1.1 cases, over TLS and in plain http, use a limit of two per host. With 50 transfers waiting, the first batch reaches that limit, so the expected number is exact and opened should be {2, 2}. A limit of six would make a poor test here. The first batch might finish with fewer than six connections, and a second batch could then rightly open another one. That would be correct behaviour reported as a failure.

A limit of two still leaves a doubt, because it restricts how many connections are open at once. The second new test removes it by making ten batches of one transfer each with six connections allowed. Nothing but reuse keeps the count at one there. A working transport gives ten entries of 1, while one that reconnects each time ends at 10. I also expect most_at_once to be 1, which confirms that the batches really do not overlap and that the sequence is what the test claims.

The comments have to follow. The one on Outcome speaks of a single batch, the one on LoadAtOnce describes a single set of URLs, and the one on Check should state that all connections come from the first batch. The introduction at the top gets a sentence on reuse too. One assumption rests on the transport and not on these lines: idle connections stay open for the short moment between two batches. A pool that lets waiting transfers take over a finished one's connection almost certainly does this, and it is precisely the behaviour the new cases are meant to hold in place.

@@ -3,7 +3,8 @@
 // the host has shown that it multiplexes, runs many transfers as streams
 // of few connections; a host that speaks HTTP/1.1 over TLS, and plain
 // http, get one transfer per connection, within the per-host limit. The
-// connections are counted as nginx saw them, from its access log.
+// connections are counted as nginx saw them, from its access log. Transfers
+// started once the earlier ones have ended run on the connections left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,20 +112,21 @@
   std::map<std::string, std::string> values_;
 };
 
-// What a batch of transfers started at once came to.
+// What the transfers of one or more batches came to, in the order started.
 struct Outcome {
   std::vector<std::string> ends;  // the last event of each
   std::vector<std::string> bodies;
   std::vector<std::string> versions;  // from the transfer figures
-  long opened = 0;                    // the library's own count
+  std::vector<long> opened;  // the library's own count, after each batch
   // The most transfers that were between their response and their end at
   // one time.
   int most_at_once = 0;
 };
 
-// Starts every URL at once on a thread of its own, whose run loop starts
-// without connections, under `limits`, and runs the loop until all ended.
-Outcome LoadAtOnce(const std::vector<std::string>& urls,
+// Loads the batches of URLs one after another on a thread of their own,
+// whose run loop starts without connections, under `limits`: starts every
+// URL of a batch at once, and runs the loop until all ended.
+Outcome LoadAtOnce(const std::vector<std::vector<std::string>>& batches,
                    const ConnectionLimits& limits) {
   Outcome outcome;
   std::thread worker([&] {
@@ -132,28 +134,30 @@
     int at_once = 0;
     std::vector<std::shared_ptr<Recorder>> recorders;
     std::vector<std::shared_ptr<Connection>> connections;
-    for (const std::string& url : urls) {
-      auto recorder = std::make_shared<Recorder>();
-      recorder->on_response = [&](Connection&) {
-        outcome.most_at_once = std::max(outcome.most_at_once, ++at_once);
-      };
-      recorder->on_finish = [&](Connection&) { --at_once; };
-      recorders.push_back(recorder);
-      connections.push_back(Connection::Start(RequestFor(url), recorder));
-    }
-    RunUntil(
-        [&] {
-          return std::all_of(recorders.begin(), recorders.end(),
-                             [](const auto& r) { return r->done; });
-        },
-        std::chrono::seconds(30));
+    for (const std::vector<std::string>& urls : batches) {
+      for (const std::string& url : urls) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->on_response = [&](Connection&) {
+          outcome.most_at_once = std::max(outcome.most_at_once, ++at_once);
+        };
+        recorder->on_finish = [&](Connection&) { --at_once; };
+        recorders.push_back(recorder);
+        connections.push_back(Connection::Start(RequestFor(url), recorder));
+      }
+      RunUntil(
+          [&] {
+            return std::all_of(recorders.begin(), recorders.end(),
+                               [](const auto& r) { return r->done; });
+          },
+          std::chrono::seconds(30));
+      outcome.opened.push_back(CurrentTransport().ConnectionsOpened());
+    }
     for (std::size_t i = 0; i < recorders.size(); ++i) {
       const Recorder& r = *recorders[i];
       outcome.ends.push_back(r.events.empty() ? "none" : r.events.back());
       outcome.bodies.push_back(r.body);
       outcome.versions.push_back(connections[i]->Info().http_version);
     }
-    outcome.opened = CurrentTransport().ConnectionsOpened();
   });
   worker.join();
   return outcome;
@@ -196,13 +200,17 @@
     // The connections nginx may count.
     std::size_t least;
     std::size_t most;
+    // How often `count` transfers are started, each time on the same run
+    // loop and once all the earlier ones have ended.
+    std::size_t batches = 1;
   };
 
   // The transfers of the case, of the served files in turn, or of `path`
   // alone (a path of /slow/): each loads its own file whole, over HTTP/2
   // on the HTTP/2 port and HTTP/1.1 elsewhere, as the transfer's figures
   // and nginx both say, no request asks for an upgrade, and nginx saw
-  // between `least` and `most` connections, those the library counted.
+  // between `least` and `most` connections, those the library counted, all
+  // of them opened by the first batch.
   Outcome Check(const Case& c, const std::string& path = "") {
     SCOPED_TRACE(c.name);
     const bool h2 = c.port == Port::kHttp2;
@@ -214,37 +222,47 @@
     EXPECT_FALSE(paths.empty());
     if (paths.empty())
       return {};
-    const std::string key = TestServer::NewLogKey();
-    std::vector<std::string> urls, expected;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      const std::string& p = paths[i % paths.size()];
-      urls.push_back(nginx().Url(c.port, p + "?run=" + key));
-      // The file's name is the last part of its path.
-      expected.push_back(nginx().Content(p.substr(p.rfind('/') + 1)));
-    }
-    Outcome outcome = LoadAtOnce(urls, c.limits);
+    std::vector<std::string> keys, expected;
+    std::vector<std::vector<std::string>> batches(c.batches);
+    for (std::vector<std::string>& urls : batches) {
+      // A key for each batch: none asks for a URL that an earlier one has
+      // loaded, which a cache could answer.
+      keys.push_back(TestServer::NewLogKey());
+      for (std::size_t i = 0; i < c.count; ++i) {
+        const std::string& p = paths[i % paths.size()];
+        urls.push_back(nginx().Url(c.port, p + "?run=" + keys.back()));
+        // The file's name is the last part of its path.
+        expected.push_back(nginx().Content(p.substr(p.rfind('/') + 1)));
+      }
+    }
+    Outcome outcome = LoadAtOnce(batches, c.limits);
 
     EXPECT_EQ(Unlike(outcome.ends, "finish"), "");
     std::size_t wrong_bodies = 0;
-    for (std::size_t i = 0; i < c.count; ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i)
       wrong_bodies += outcome.bodies[i] != expected[i];
     EXPECT_EQ(wrong_bodies, 0u);
     EXPECT_EQ(Unlike(outcome.versions, h2 ? "HTTP/2" : "HTTP/1.1"), "");
 
-    std::vector<LogLine> log = nginx().Log(key, c.count);
-    EXPECT_EQ(log.size(), c.count);
     std::set<std::string> connections;
     std::size_t other = 0;
-    for (const LogLine& line : log) {
-      connections.insert(line.connection);
-      other += line.protocol != (h2 ? "HTTP/2.0" : "HTTP/1.1") ||
-               line.upgrade != "\"-\"" || line.status != 200;
+    for (const std::string& key : keys) {
+      std::vector<LogLine> log = nginx().Log(key, c.count);
+      EXPECT_EQ(log.size(), c.count);
+      for (const LogLine& line : log) {
+        connections.insert(line.connection);
+        other += line.protocol != (h2 ? "HTTP/2.0" : "HTTP/1.1") ||
+                 line.upgrade != "\"-\"" || line.status != 200;
+      }
     }
     EXPECT_EQ(other, 0u) << "requests of another protocol, status or with "
                             "an Upgrade field";
     EXPECT_GE(connections.size(), c.least);
     EXPECT_LE(connections.size(), c.most);
-    EXPECT_EQ(static_cast<std::size_t>(outcome.opened), connections.size());
+    EXPECT_EQ(outcome.opened,
+              std::vector<long>(c.batches,
+                                static_cast<long>(connections.size())))
+        << "the library's count after each batch, against nginx's in all";
     return outcome;
   }
 };
@@ -297,5 +315,32 @@
     Check(c);
 }
 
+// A batch started once every earlier transfer has ended runs on the
+// connections the first batch left open: as streams of the one HTTP/2
+// connection, or in turn on those of HTTP/1.1. The HTTP/1.1 cases have a
+// limit of two, which the first batch reaches; under six it may open
+// fewer, and the second could then rightly open more.
+TEST_F(Http2Test, ALaterBatchRunsOnTheConnectionsOfTheFirst) {
+  const Case cases[] = {
+      {"h2, two batches", Port::kHttp2, {6, 256}, 50, 1, 1, 2},
+      {"https http/1.1, two batches", Port::kHttp1Tls, {2, 256}, 50, 2, 2, 2},
+      {"http, two batches", Port::kHttp, {2, 256}, 50, 2, 2, 2},
+  };
+  for (const Case& c : cases)
+    Check(c);
+}
+
+// Ten transfers, each started once the one before has ended, share one
+// connection, although the per-host limit has room for six.
+TEST_F(Http2Test, TransfersOneAfterAnotherShareOneConnection) {
+  const Case cases[] = {
+      {"h2, one by one", Port::kHttp2, {6, 256}, 1, 1, 1, 10},
+      {"https http/1.1, one by one", Port::kHttp1Tls, {6, 256}, 1, 1, 1, 10},
+      {"http, one by one", Port::kHttp, {6, 256}, 1, 1, 1, 10},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Check(c).most_at_once, 1) << c.name;
+}
+
 }  // namespace
 }  // namespace loomwire_test
